In the D and DP explanations, the sums of deviations, σ and CV pick up floating-point error part by part, so a value that is exactly 3 or 1,8 comes out slightly off. Compute them without that accumulated error, because students check these steps by hand.

The loop for D subtracts `mean` from each part's attestations, squares the result and adds it to `squares`. But `mean` is f / P, which often has no exact binary form, so each squared term carries a small error and the sum gathers them. `deviation` and `variation` inherit that error. The loop for DP has the same weakness: it rounds two quotients per part before adding their difference to `sum`. These values go to `significant`, which is documented to write a result as exact when it has at most six significant digits, and otherwise to cut it and add an ellipsis. Whether that function absorbs a tiny residue still has to be checked, but the steps should not depend on it.

Take a text of ten forms in ten parts, where the form occurs once, in the first part. The present code gives 0.9000000000000001 for `squares`, 0.30000000000000004 for `deviation` and 3.0000000000000004 for `variation`, where the true values are 0.9, 0.3 and 3. For DP, `sum` ends at 1.8000000000000007 instead of 1.8.

All the inputs are whole numbers, so I can postpone division until after the loops. For D, I sum (P·aᵢ − f)², which is P² times the wanted term. The example gives 81 + 9 = 90, so the sum of squares is 90 / 100 = 0.9. The root of 90 / 10 is 3, hence σ = 3 / 10 and CV = 3 / 1. For DP, I sum |aᵢ·N − nᵢ·f|, which gives 9 + 9 = 18, and divide once by f·N = 10 to get 1.8. The shorter identity P·Σaᵢ² − f² is tempting, but it subtracts two large and nearly equal numbers when a frequent form is evenly spread, so it could lose more precision than it saves.

I keep the arithmetic in `double`, which represents whole numbers exactly up to 2^53 and avoids integer overflow on very large texts; past that bound only ordinary relative rounding remains. `mean` is still needed for the text of m. f is positive here because absent forms return earlier, and N is then positive too, so the new divisions are safe. A test should pin the example above and check that its steps write 0,9, 0,3, 3 and 1,8 without an ellipsis.

@@ -107,20 +107,24 @@
         return explanation;
     }
     // One pass builds two things: the number of parts per attestation count, used for the written
-    // sum, and the sum of squared deviations. Example: f = 2 over P = 5 parts gives m = 0,4.
-    // Counts 1, 0, 0, 1, 0 then give 3 × 0,16 + 2 × 0,36 = 1,2.
+    // sum, and the sum of squared deviations. Each deviation is taken times P, as the whole number
+    // P·aᵢ − f, so that the rounding of m does not add up over the parts. Example: f = 2 over P = 5
+    // parts with counts 1, 0, 0, 1, 0 gives 3 × (−2)² + 2 × 3² = 30, and Σ (aᵢ − m)² = 30 / 5² = 1,2.
     const auto parts = static_cast<double>(partCount);
-    const double mean = static_cast<double>(report.attestations) / parts;
+    const auto attestations = static_cast<double>(report.attestations);
+    const double mean = attestations / parts;
     std::map<std::int64_t, std::int64_t> partsByCount;
-    double squares = 0;
+    double scaledSquares = 0;
     for (const DispersionPart& part : report.parts) {
         ++partsByCount[part.attestations];
-        squares += std::pow(static_cast<double>(part.attestations) - mean, 2);
-    }
+        scaledSquares += std::pow(parts * static_cast<double>(part.attestations) - attestations, 2);
+    }
+    const double squares = scaledSquares / (parts * parts);
     // This is the population standard deviation, dividing by P and not by P − 1, as the formula in
-    // inWords states. In the example, √(1,2 / 5) = 0,4899….
-    const double deviation = std::sqrt(squares / parts);
-    const double variation = deviation / mean;
+    // inWords states. In the example, √(1,2 / 5) = 0,4899…. It is P times too large in the root.
+    const double scaledDeviation = std::sqrt(scaledSquares / parts);
+    const double deviation = scaledDeviation / parts;
+    const double variation = scaledDeviation / attestations;
     const std::string p = numbers.count(static_cast<std::int64_t>(partCount));
     const std::string m = numbers.significant(mean);
     // Up to listedParts (20) parts, the counts are listed inline; beyond that, the step only
@@ -183,9 +187,11 @@
         ++partsByShares[{part.attestations, part.formCount}];
         // The absolute differences are summed without the ½. The halving is written as its own
         // step, against the report's griesDP.
-        sum += std::abs(static_cast<double>(part.attestations) / static_cast<double>(report.attestations)
-                        - static_cast<double>(part.formCount) / static_cast<double>(report.tokenCount));
-    }
+        // Each is taken times f·N, as the whole number |aᵢ·N − nᵢ·f|, and the sum is divided once.
+        sum += std::abs(static_cast<double>(part.attestations) * static_cast<double>(report.tokenCount)
+                        - static_cast<double>(part.formCount) * static_cast<double>(report.attestations));
+    }
+    sum /= static_cast<double>(report.attestations) * static_cast<double>(report.tokenCount);
     // These strings for f and N are reused in every written term.
     const std::string f = numbers.count(report.attestations), n = numbers.count(report.tokenCount);
     // Below the listedParts limit, both rows are listed: attestations and part sizes. Above it, a
